The SI_Mesh read benchmark should count one of our reads only when the normals and texture coordinates really arrived. Today a mesh passes as soon as it has normal and texture face lists, even if the normals or coordinates those lists name were lost, or the lists were never filled in. The speed against Assimp would then be flattered by work we skipped. A round should fail unless every face is a triangle whose corners name positions, normals and texture coordinates present in the mesh. The summary's timings must not include this check, though the benchmark's own time per iteration may.

The benchmark hands ReadBesideAssimp a lambda that decides how many triangles our read produced. It looks at two pointers, mesh.normalFaces and mesh.texFaces, and returns mesh.faceCount when both are set. The caller compares that number with the torus's triangle count and fails the round when they differ. So the only evidence that normals and texture coordinates were read is that the two tables of index lists exist.

That evidence is weak, because in this format the values and the indices come from different places. The positions, normals and coordinates are in the SI_Shape, while the SI_TriangleList indexes all three. A reader that drops the NORMAL values but still stores the triangle list's normal indices leaves normalFaces set and normalCount at 0. Allocated lists that are never filled, or faces of the wrong size, get through in the same way. In each case our side does less work than it is credited with, and the speed figure looks better than it is.

With the small torus of 32 by 32 points, the expected count is 2048. If the normals are lost but their lists remain, the lambda returns 2048 and the round counts. With the stricter check, the first face already has a normal index that is not below a normalCount of 0, so the result is 0 and the round fails. If the texture lists are all zeros, the lambda again returns 2048. The new check sees the corners 0, 0, 0 on the first face, finds them not distinct, and returns 0.

The check I want walks the faces and requires three corners each, with every index inside the count of the array it names. For positions and texture coordinates I also require three different indices, since the three points of any torus triangle differ in both. I cannot ask that of normals. Where the tube's angle is a quarter turn, all points around the ring have the same normal, up to the sign of a zero, so a reader that merges equal normals could rightly give two corners the same index. The normals are therefore held to the range test alone.

I considered simply comparing normalCount and texCoordCount with the number of torus points. That is shorter, but it would reject a reader that merges equal normals, and it would say nothing about the index lists. Comparing values with the generated torus would go further, but the reader may legitimately change the winding or flip a texture axis, and a benchmark should not fix those conventions. Range and distinctness hold under any of these choices, so a correct read should keep passing.

The length of a face comes from faceSize, which is -1 when the separate size array holds the lengths, so the check reads faceSizes in that case. A missing size array leaves the length at -1, which is not 3, and the mesh is refused. A single face can also lack its own list inside an existing table, so the corner test treats a null list as a failure instead of reading through it. A mesh without faces still gives 0, as its faceCount does now.

The shared read code stops its clock before it asks for the triangle count, so the walk stays out of the seconds that the summary compares. The benchmark's own time per iteration already covers scene creation and the peer's round, and it will now include the walk too, which also lowers the rates derived from it a little. The comment at the top of the file should say what counts as a whole read. The small run should still complete with both sides reported, and a mesh with emptied normals or zeroed texture lists is the case that a test of the check would pin down.

@@ -5,10 +5,12 @@
 // engine memory stream into a fresh scene, and the same mesh as a DirectX text file with
 // MeshNormals and MeshTextureCoords through Assimp without post-processing, the two taking turns
 // round by round. Both texts are made before timing and read from memory; making and freeing
-// scenes is not timed. At the end a summary prints both figures and the speed (Assimp's time over
-// ours).
+// scenes is not timed, and neither is the check that our read is whole: that every face is a
+// triangle whose corners name positions, normals and texture coordinates the mesh holds. At the
+// end a summary prints both figures and the speed (Assimp's time over ours).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_read.h"
@@ -40,6 +42,34 @@
     return text;
 }
 
+// Whether a triangle's index list is there and its three corners name elements of an array of
+// count elements; with distinct set, three different ones.
+bool CornersWithin(const int32_t* corners, int count, bool distinct) {
+    if (!corners)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        if (corners[c] < 0 || corners[c] >= count)
+            return false;
+    return !distinct || (corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0]);
+}
+
+// The number of triangles of a mesh read whole; 0 when a face is not a triangle or a corner lacks
+// its position, normal or texture coordinates. The points of a torus triangle differ in position
+// and texture coordinates, but may share a normal (along the top and bottom rings of the tube),
+// which a reader is free to merge.
+int WholeTriangles(const ox_MESH& mesh) {
+    if (!mesh.faces || !mesh.normalFaces || !mesh.texFaces)
+        return 0;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const int size = mesh.faceSize < 0 && mesh.faceSizes ? mesh.faceSizes[f] : mesh.faceSize;
+        if (size != 3 || !CornersWithin(mesh.faces[f], mesh.vertexCount, true) ||
+            !CornersWithin(mesh.normalFaces[f], mesh.normalCount, false) ||
+            !CornersWithin(mesh.texFaces[f], mesh.texCoordCount, true))
+            return 0;
+    }
+    return mesh.faceCount;
+}
+
 // The engine the plug-in reads into, started once without plug-ins, with a registry file and
 // folders of its own in a private temporary folder.
 BenchEngine& Engine() { return ReadEngine("xsi-simesh-bench", "Software\\Corvane Ltd\\XsiSIMeshBench"); }
@@ -47,8 +77,7 @@
 void XsifmtSIMeshBesideAssimp(benchmark::State& state) {
     static const std::string ours = SIMeshText();
     static const std::string peer = DirectXTorusText("xof 0302txt 0032\n", true);
-    ReadBesideAssimp(state, Engine().api, ours, peer,
-                     [](const ox_MESH& mesh) { return mesh.normalFaces && mesh.texFaces ? mesh.faceCount : 0; });
+    ReadBesideAssimp(state, Engine().api, ours, peer, WholeTriangles);
 }
 BENCHMARK(XsifmtSIMeshBesideAssimp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
